Several statement index and holder cache tests do not set up the situations their comments describe, so they can pass without exercising them. The every-place test leaves some texts out at some places, and for the sixteen-character text its boundary statements are never candidates. The growing-index test adds no new characters when it starts from an index with words. The version test swaps in a list whose statements start elsewhere, and its comment sits above another test. Make the tests cover what they claim, keeping the present expectations, so that a regression there is caught.

Most of these tests compute what they expect by a plain substring search, so their expectations are sound. The weakness is in the data they feed in. A test that compares against a correct answer still proves little when the interesting statement never reaches the code it is meant to challenge, and I find this in three tests.

The first is the every-place test. For each pair of `before` and `after` it picks one text with `(before + after) % c.texts.size()`. The values of `after` are 0, 1, 15 and 16, and modulo 3 these are 0, 1, 0 and 1. A set of three texts therefore gets only two of them at any given `before`.

Take the set of "having", "Having" and "art" with `before` at 0. The present lines give indices 0, 1, 0 and 1, so "art" never stands at the start of a statement. The same happens at 3, 6 and every other multiple of three up to 33. The four misses of that set have a similar hole: the indices at `before` 0 are 0, 1, 3 and 0, so "Art" is skipped there.

With two texts, each one does appear at every `before`, but only with two of the four endings. Choosing a cleverer index would repair one set size and leave another uneven. Going through all texts and all misses inside the two loops is simpler, and it does not depend on how many a case has.

The cost is a longer list, and that matters because `words` false is supposed to mean an index without words. The index takes words from `StatementIndex::kWordsFrom` statements on, which is 2048. The largest case has three texts, each bringing three statements, and four misses, so 13 statements for each of 136 pairs, plus the last one: 1769. That stays below the limit, and I assert it so that a case added later cannot silently turn both runs into the same one.

The second problem in this test is subtler. The boundary statements start with `c.misses.front()`, which is there to make the index name the statement although it holds no text of the set. That works when the first miss differs from a text only in case, because the index works on lower-case groups. For "exactly sixteen!" the first miss is "exactly sixteen?", which lacks the group ending in the exclamation mark.

So a statement such as "exactly sixteen?exactly sixteen", followed by one that begins with "!", is most likely rejected by the index before anyone compares characters. A check that read past the statement's end would go unnoticed for the one text that is exactly sixteen characters long. Putting "Exactly sixteen!" first makes the statement "Exactly sixteen!exactly sixteen", whose lower-case form holds every group of the text, so it becomes a candidate.

I keep "exactly sixteen?" as a miss and add one statement holding both forms, so that the wrong last character is also met inside a candidate. The comment on `misses` needs correcting too. The set of "e" and "E" has "f" first, and no case variant is possible there, since both cases are texts. Its head is empty anyway, so the comment should claim the property only for texts longer than a character.

To keep this from drifting again, the test should verify its own premise. I record the numbers of the statements that end in a text's head and ask `AppendCandidates` for the whole set. Each recorded number must be among those named. Asking for the union is right because "havinG" makes a statement a candidate through "having", not through "art". I do this only for the run without words, where the recorded numbers are the list's own and texts of letters are not answered from the words.

The growing-index test has a quieter version of the same fault. It limits the statements with `i < 25` to the first six pieces, which are letters only, so that later ones bring characters the built index has not met. This holds when `first` is 0, 1 or 25. When `first` is 2048, the statements from 25 to 2047 draw from every piece and are part of the build, so the appended ones almost certainly bring nothing new.

Using the larger of `first` and 25 as the bound restores the intent for each start. Under the present lines statement 100 of the 2048-statement build may contain "q7". Under the new ones it is made of letters from the first six pieces, and "q7" can first come in at statement 2048. For the other three starts the bound is still 25, so their random draws follow the same rule as before.

The version test is about a list replaced by one of the same size and with the same statement places. Its comment stands above the test about dropping the lists used longest ago, where it is misleading. The data does not match it either: "green tea", "coffee" and "tea time" have lengths 9, 6 and 8, while "coffee", "water" and "milk" have 6, 5 and 4. A cache that wrongly recognised a list by its size and offsets would still pass.

I replace the two steps by a small table of versions. "ice water", "coffee", "oat milk" has lengths 9, 6 and 8 and holds "tea" nowhere. "black ink", "teapot", "iced tea" has the same lengths and holds "tea" in two statements again, but in 1 and 2 rather than 0 and 2. That last point matters, because a stale list would have the right count there and only the statement numbers would give it away. The present second list stays as the final version.

For each version I compare the full list of holders for "tea" and for "milk" with "Milk", written out in the table. This includes what the test checks now: two holders of "tea" at first, none in the list of "coffee", "water" and "milk", and statement 2 holding "milk" there. I do not assert how many lists the cache keeps right after `Begin`, since the promise worth testing is that no old answer comes back. The engine needs no change for any of this, and I expect the stronger data to pass, because each expectation follows from what the index and the cache are documented to do.

@@ -190,7 +190,9 @@
 TEST(HolderCache, ChecksEveryPlaceOfAStatementAndNothingPastItsEnd) {
   struct Case {
     std::vector<Text> texts;
-    std::vector<Text> misses;  // holding none of the texts; the first differs from one only in case
+    // Holding none of the texts. Where the texts are longer than a character,
+    // the first differs from one of them only in case, so the index names it.
+    std::vector<Text> misses;
   };
   const Case cases[] = {
       {{"ran", "Ran"}, {"rAn", "RAN", "rAn ra an"}},
@@ -209,23 +211,28 @@
       {{"e", "E"}, {"f", "\xE9", "\xC9"}},
       {{"having", "Having", "art"}, {"havinG", "hav ing", "Art", "aRt"}},
       {{"a remarkably long text", "A remarkably long text"}, {"a remarkably long texT", "a remarkably lonG text"}},
-      {{"exactly sixteen!"}, {"exactly sixteen?", "Exactly sixteen!"}},
+      {{"exactly sixteen!"}, {"Exactly sixteen!", "exactly sixteen?", "Exactly sixteen! exactly sixteen?"}},
   };
   for (const Case& c : cases) {
     zuq::TextList list;
+    std::vector<std::uint32_t> heads;  // the statements that end in a text's head, but for empty heads
+    auto addHead = [&](const Text& text, std::size_t before) {
+      if (text.size() > 1) heads.push_back(static_cast<std::uint32_t>(list.size()));
+      list.push_back(c.misses.front() + Text(before, '.') + text.substr(0, text.size() - 1));
+    };
     for (std::size_t before = 0; before <= 33; ++before)
       for (std::size_t after : {0, 1, 15, 16}) {
-        const Text& text = c.texts[(before + after) % c.texts.size()];
-        list.push_back(Text(before, '.') + text + Text(after, '.'));
-        const Text& miss = c.misses[(before + after) % c.misses.size()];
-        list.push_back(Text(before, '.') + miss + Text(after, '.'));
-        // The text's head at the end of a statement the index names, its
-        // tail at the next one's start.
-        list.push_back(c.misses.front() + Text(before, '.') + text.substr(0, text.size() - 1));
-        list.push_back(text.substr(text.size() - 1) + Text(after, '.'));
+        for (const Text& text : c.texts) {
+          list.push_back(Text(before, '.') + text + Text(after, '.'));
+          // The text's head at the end of a statement the index names, its
+          // tail at the next one's start.
+          addHead(text, before);
+          list.push_back(text.substr(text.size() - 1) + Text(after, '.'));
+        }
+        for (const Text& miss : c.misses) list.push_back(Text(before, '.') + miss + Text(after, '.'));
       }
-    list.push_back(c.misses.front() +
-                   c.texts.front().substr(0, c.texts.front().size() - 1));  // the last, before the padding
+    addHead(c.texts.front(), 0);  // the last, before the padding
+    ASSERT_LT(list.size(), StatementIndex::kWordsFrom);  // as they are, they make an index without words
     // As they are, and after as many statements of no word as make the
     // index find the texts through the statements' words.
     for (const bool words : {false, true}) {
@@ -240,6 +247,15 @@
       const std::vector<std::string_view> texts(c.texts.begin(), c.texts.end());
       EXPECT_EQ(Listed(cache.Find(texts), statements.size()), PlainHolders(statements, texts))
           << c.texts.front() << (words ? " through the words" : "");
+      if (words) continue;
+      // The index names the statements that end in a text's head: what keeps
+      // them out is the check of them.
+      std::vector<std::uint64_t> marks(statements.size() / 64 + 1, 0);
+      std::vector<std::uint32_t> named;
+      for (std::string_view t : texts) index.AppendCandidates(t, marks, named);
+      std::sort(named.begin(), named.end());
+      for (std::uint32_t k : heads)
+        EXPECT_TRUE(std::binary_search(named.begin(), named.end(), k)) << c.texts.front() << " statement " << k;
     }
   }
 }
@@ -261,8 +277,10 @@
     std::vector<std::string_view> views;
     for (std::size_t i = 0; i < std::max<std::size_t>(300, first + 80); ++i) {
       Text s;
-      // The first few of letters only; later ones of every piece.
-      for (int k = static_cast<int>(rng() % 6); k > 0; --k) s += i < 25 ? pieces[rng() % 6] : pick();
+      // Those the index is built of, and the first 25 in any case, of
+      // letters only; later ones of every piece.
+      const bool lettersOnly = i < std::max<std::size_t>(first, 25);
+      for (int k = static_cast<int>(rng() % 6); k > 0; --k) s += lettersOnly ? pieces[rng() % 6] : pick();
       list.push_back(s);
     }
     StatementIndex grown;
@@ -465,8 +483,6 @@
   EXPECT_EQ(stopped.Size(), 0u);
 }
 
-// A list replaced by one of the same size and the same statement places is
-// still another list: nothing found for the old one is kept.
 // Over its budget, the cache drops the lists used longest ago until a
 // quarter of the budget is free, a list found again in a later turn counting
 // as used some hundred turns later: also when the lists were last used
@@ -519,22 +535,35 @@
   }
 }
 
+// A list replaced by one of the same size and the same statement places is
+// still another list: nothing found for the old one is kept.
 TEST(HolderCache, ForgetsTheListsOfAnotherVersion) {
+  struct Version {
+    zuq::TextList list;
+    std::vector<std::uint32_t> tea;   // the statements that hold "tea"
+    std::vector<std::uint32_t> milk;  // those that hold "milk"
+  };
+  // The statements of the first three are 9, 6 and 8 characters long, so
+  // they start at the same places; the third holds "tea" as often as the
+  // first, but not in the same statements.
+  const Version versions[] = {
+      {{"green tea", "coffee", "tea time"}, {0, 2}, {}},
+      {{"ice water", "coffee", "oat milk"}, {}, {2}},
+      {{"black ink", "teapot", "iced tea"}, {1, 2}, {}},
+      {{"coffee", "water", "milk"}, {}, {2}},
+  };
+  const std::string_view tea[] = {"tea"};
+  const std::string_view milk[] = {"milk", "Milk"};
   zuq::StatementList statements;
-  statements = zuq::TextList{"green tea", "coffee", "tea time"};
   StatementIndex index;
-  index.Build(statements);
   HolderCache cache;
-  cache.Begin(index, statements);
-  const std::string_view tea[] = {"tea"};
-  EXPECT_EQ(cache.Find(tea).count, 2u);
-
-  statements = zuq::TextList{"coffee", "water", "milk"};
-  index.Build(statements);
-  cache.Begin(index, statements);
-  EXPECT_EQ(cache.Find(tea).count, 0u);
-  const std::string_view milk[] = {"milk", "Milk"};
-  EXPECT_TRUE(cache.Find(milk).Has(2));
+  for (const Version& version : versions) {
+    statements = version.list;
+    index.Build(statements);
+    cache.Begin(index, statements);
+    EXPECT_EQ(Listed(cache.Find(tea), statements.size()), version.tea) << version.list[0];
+    EXPECT_EQ(Listed(cache.Find(milk), statements.size()), version.milk) << version.list[0];
+  }
 }
 
 }  // namespace
